When the egg has only just begun to open, its lips part cleanly. The only slime is one strand across the opening and two drips. Add threads of slime webbing neighbouring lips at that early stage, so the crown looks freshly unsealed. Leave the sealed and wider-open pictures unchanged.

The slime block runs once `o` exceeds 0.2 and draws the same three things at any opening beyond that: one `strand` across the middle and two `drool` runs, whose sag and lengths grow with `o`. Nothing ties one lip to the next, so lips that have just come unstuck look as dry along their edges as lips that parted long ago. The program registers one sealed egg picture and three hatch pictures, so the first hatch picture is the natural place to show the seal tearing.

I want the threads to hang from the lips themselves, so fixed egg-local coordinates like those of the existing strand are a poor fit: they would have to be worked out by hand for eight threads. Instead, a small helper, `on_lip`, turns a lip's angle, its `bend`, a distance from the hinge and a sideways offset into a point. With `bend` 0.7 and a distance of 5.5, the point lies about 3.5 further out than the hinge and 4.2 above it, since y runs down. `webs` then joins the side of each lip that faces growing `phi` to the opposite side of the next lip, with two threads per gap. The outer thread sags more because its gap is wider.

I draw the webs in the slime block, not while the lips are being built. Parts combine in order, and `strand` may also alter the skin setting, so drawing threads between lips could affect the lips that follow. The condition `o < 0.5f` sits inside the existing `o > 0.2f`. At `o` = 0.33 the present code gives one strand with a sag of about 5.3 and two drips; the new code gives those plus eight threads. At `o` = 0.67 both give only the strand and the drips, and at 0 the block is skipped either way.

The offsets of 9 and 8 have to stay inside the lip's half-width so that the thread ends are buried in flesh, which still has to be checked against the lip's dimensions. The threads span gaps between lips, so they should hardly widen the outline, but the first hatch picture must still keep its side and top edges clear. A test should pin down that this picture changes, while the sealed egg and the two later hatch pictures stay byte for byte the same.

@@ -82,6 +82,25 @@
       prev = next;
       r = std::max(0.7f, r * 0.985f);
     }
+  }
+}
+
+// A point in the middle of an open lip's thickness: phi is the lip's angle
+// round the axis, bend its lean outward from upright, along the distance
+// from its hinge, side the distance across it toward growing phi.
+V3 on_lip(float phi, float bend, float along, float side) {
+  const V3 out{std::sin(phi), 0, std::cos(phi)};
+  const V3 across{std::cos(phi), 0, -std::sin(phi)};
+  return V3{0, rim_y - along * std::cos(bend), 0} + out * (rim_r + along * std::sin(bend)) + across * side;
+}
+
+// Slime webbing each lip to the next, two threads to a gap, the outer one
+// longer and slacker.
+void webs(Model& m, float bend) {
+  for (int i = 0; i < 4; ++i) {
+    const float phi = 0.7854f + i * 1.5708f, next = phi + 1.5708f;
+    strand(m, on_lip(phi, bend, 5.5f, 9), on_lip(next, bend, 5.5f, -9), 1.5f, 0.5f);
+    strand(m, on_lip(phi, bend, 8.5f, 8), on_lip(next, bend, 8.5f, -8), 2.5f, 0.45f);
   }
 }
 
@@ -177,6 +196,8 @@
     }
   }
   if (o > 0.2f) {
+    // Lips that have only just parted still cling to each other.
+    if (o < 0.5f) webs(m, bend);
     // Slime strung across the opening and running from the lips.
     strand(m, {-9, -44, 6}, {9, -43, 5}, 4 + 4 * o, 0.6f);
     drool(m, {-12, -40, 9}, 6 + 8 * o, -0.8f, 0.8f);
